Taking the folder off a host path leaves stray slashes when the slash before the last name is doubled: the folder of "/srv//A.GIF" comes out as "/srv/". A relative symbolic link directly under the root also resolves to a path starting with "//". Both should give the folder or path with single slashes at those joins, because host paths are compared as text.

Both `remove_last_part` and `folder_view` look for the last "/" with `rfind` and cut the path exactly there. That is right when one slash separates two names. In "/srv//A.GIF" the last slash is at index 5, so the first five characters remain, and the result is "/srv/", with the first slash of the pair still attached. With "///A.GIF" the last slash is at index 2, so the result is "//" instead of the root. The special case for the root only covers a last slash at index 0.

`link_target_path` has a related fault. It appends a literal "/" to `folder_of(link)` whatever that folder is. For a link at "/NOW.GIF" with the target "A.GIF", the folder is "/" and the result is "//A.GIF". POSIX leaves the meaning of exactly two leading slashes to the implementation, and `path_is_within` expects both its arguments in normal form, so such a path is a poor thing to hand on. `file_system.cc` assigns the result back to the path it is following, so the stray slash stays in that path.

I want the cut position computed once, since `remove_last_part` and `folder_view` are meant to agree on what the folder is. A small file-local function can find the last slash, step back over any slashes directly before it, and return a length of 1 when only slashes precede the name. `folder_view` then still returns a view into its argument, and `remove_last_part` still only shrinks its buffer. Calling `normal_host_path` instead would build a new string, and it would also put a leading slash on a relative path. For links, `path_in` already joins a name to a folder without a second slash after the root, so it can replace the manual concatenation.

With this, "/srv//A.GIF" gives "/srv" from both functions, "///A.GIF" gives "/", and the link at "/NOW.GIF" resolves to "/A.GIF". Ordinary paths keep their results: "/srv/A.GIF" still gives "/srv", and "/A.GIF" still gives "/". A path with no slash still gives "." from `folder_view` and is left whole by `remove_last_part`. A single trailing slash still counts as the separator before an empty name, so "/srv/show/" gives "/srv/show" as it does today. I leave that alone because a caller may rely on it.

An absolute link target must still come back untouched, and ".." in a relative one must stay as written, so "/srv/show/NOW.GIF" with "../A.GIF" remains "/srv/show/../A.GIF". Doubled slashes inside the target text are not cleaned up either, as this is only about the join. Tests should pin the doubled slash for `folder_view` and `remove_last_part`, the case where only slashes precede the name, and a relative link directly under the root, next to the ordinary cases that must not move.

@@ -64,16 +64,27 @@
   path.append(name.data(), name.size());
 }
 
+// The length of the folder part at the start of `path`, npos when the path has no slash.
+static size_t folder_size(std::string_view path) {
+  size_t end = path.rfind('/');
+  if (end == std::string_view::npos) return end;
+  // Doubled slashes part two names as one does, so the whole run goes: "/srv//A.GIF" gives "/srv",
+  // not "/srv/".
+  while (end > 0 && path[end - 1] == '/') --end;
+  // Nothing but slashes before the name: the folder is the root, which keeps one of them.
+  return end == 0 ? 1 : end;
+}
+
 void remove_last_part(std::string& path) {
-  size_t slash = path.rfind('/');
-  // The root keeps its slash, and a path with no slash is left whole, where folder_view gives ".".
-  if (slash != std::string::npos) path.resize(slash == 0 ? 1 : slash);
+  size_t size = folder_size(path);
+  // A path with no slash is left whole, where folder_view gives ".".
+  if (size != std::string::npos) path.resize(size);
 }
 
 std::string_view folder_view(std::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+  size_t size = folder_size(path);
+  if (size == std::string_view::npos) return ".";
+  return path.substr(0, size);
 }
 
 std::string folder_of(const std::string& path) { return std::string(folder_view(path)); }
@@ -95,7 +106,9 @@
 std::vector<std::string> split_host_path(std::string_view path) { return split_dropping_empty(path, '/'); }
 
 std::string link_target_path(const std::string& link, const std::string& target) {
-  return !target.empty() && target[0] == '/' ? target : folder_of(link) + "/" + target;
+  if (!target.empty() && target[0] == '/') return target;
+  // path_in puts no second slash after the root: "/NOW.GIF" reading "A.GIF" leads to "/A.GIF".
+  return path_in(folder_of(link), target);
 }
 
 }  // namespace kestrel
